Pressing OK in the tee-time dialog overwrites a team's stored flight with the shortened form its cell shows, so "b2" becomes "B" although nobody typed there. A flight cell that still reads as loaded should leave the record's flight exactly as stored, lower case included. A different text should still be saved.

The flight cell does not show what the record holds. Loading fills it with the first character of `team.Flight()` in upper case, because the column accepts one character. `storeTeeTimes()` then passes the cell's text straight to `SetFlight()` and saves the record. The display form therefore replaces the stored value for each team that is stored, even when the user only came to change a tee time.

With "b2" in the record, the cell shows "B". Today OK calls `SetFlight("B")`, and the "2" is gone. With the comparison in place, the cell's "B" equals the shown form of "b2", so `SetFlight()` is not called and the record keeps "b2". If the user types "C" instead, "C" differs from "B" and is stored, as it is today. A stored "a" shows as "A"; today it is rewritten as "A", and in future it stays "a".

I considered showing the whole flight, but that changes what the dialog and the tournament sheet get from `loadTeeTimeTeams()`, and the cell would hold more than its edit length allows. Locking the cell, as is done for names, would stop users from changing flights at all. Comparing with the shown form needs no extra state in the grid and still works after sorting, since the team has just been read by its own number. The shortening rule has to be the same on both sides, so I put it in one small helper that loading and storing share.

One limit remains: retyping "B" over a "b2" that shows as "B" looks the same as leaving the cell alone, so "b2" stays. Clearing the cell does count as a change. A test should load and store a team with flight "b2" untouched and expect the same flight afterwards, provided the record field is wide enough, which still has to be checked. It should also store a typed "C" and a cleared cell.

@@ -65,6 +65,13 @@
   s.backColour = kReadOnlyBack;
 }
 
+// The flight as its cell shows it: one upper-case letter, to match the column's edit length of 1,
+// so "b2" shows as "B". storeTeeTimes() compares with this form to tell whether the cell was
+// changed.
+std::string flightShown(const std::string& stored) {
+  return platform::UCase(platform::Left(stored, 1));
+}
+
 }  // namespace
 
 double teeTimeIncrementShown(double stored) {
@@ -118,8 +125,7 @@
     grid.SetText(kHoleColumn, t, team.TeeStartHole());
     grid.SetText(kCart1Column, t, team.Cart1());
     grid.SetText(kCart2Column, t, team.Cart2());
-    // One upper-case letter is kept to match the column's edit length of 1, so "b2" shows as "B".
-    grid.SetText(kTeamFlightColumn, t, platform::UCase(platform::Left(team.Flight(), 1)));
+    grid.SetText(kTeamFlightColumn, t, flightShown(team.Flight()));
     grid.SetText(kTeamHandicapColumn, t, team.Handicap(results));
     grid.SetText(kTeamGrossColumn, t, std::to_string(team.ScoreGross(21, results)));
     grid.SetText(kTeamNetColumn, t, platform::CStr(team.ScoreNet(21, results)));
@@ -142,7 +148,10 @@
     team.SetTeeStartHole(grid.Text(kHoleColumn, row));
     team.SetCart1(grid.Text(kCart1Column, row));
     team.SetCart2(grid.Text(kCart2Column, row));
-    team.SetFlight(grid.Text(kTeamFlightColumn, row));
+    // The cell may show less than the record holds. While it still reads as loaded, the stored
+    // flight is left alone, so that "b2" is not cut to "B".
+    const std::string& flight = grid.Text(kTeamFlightColumn, row);
+    if (flight != flightShown(team.Flight())) team.SetFlight(flight);
     // The record is saved before the next GetRecord() moves the shared team object to another
     // team.
     team.SaveRecord(n);
